The BBS renderer tests check the cells and the palette of the caller's terminal, but not its cursor or its bell. A frame that leaves the cursor in the wrong place, or shows one the PC hides, passes today. The tests also never check that a terminal gets its screen back after other output has overwritten it, after it was handed back and taken again, or when palette support changes mid-session. Please cover these cases, and have the existing random-screen and whole-program tests check the cursor too. All current checks must stay in force.

Both existing tests follow the same pattern. They build a Renderer and a BbsTerminalModel side by side, apply each frame to the model, and then look at the model's errors, its line_controls and the result of Difference. Difference is about cells and palette entries, and neither test looks at where the cursor ends up.

That is a real gap, because BbsTerminalModel already tracks cursor_visible, row, column and bells, and nothing here reads them. The Frame contract in the renderer's header names the cursor and the bells next to the changed cells. A caller typing an answer into a form would notice a misplaced cursor sooner than a wrong shade of grey.

Here is a concrete case. Suppose the PC has cursor_column 11 and cursor_row 6, and a faulty frame leaves the terminal's cursor visible at row 0, column 0. Under the present assertions the errors are empty, line_controls is 0 and the cells agree, so the test passes. With a cursor comparison added, the same frame yields "cursor at row 0 column 0" and the test fails.

The comparison is deliberately one-sided. If the terminal's cursor is hidden, CursorDifference accepts it. If it is visible, the PC must not have kCursorHiddenBit set, and the position must match exactly. On a random screen the cursor may sit on a cell whose foreground equals its background, or on a screen faded to black, and the renderer may well choose to hide it there. I don't want the random test to dictate that choice.

A one-sided rule alone would accept a renderer that always hides the cursor. A separate test therefore pins visibility on a plain powered-on screen, where there is no doubt. The cursor must be visible at first, hidden once cursor_start is kCursorHiddenBit, and visible again after kStandardCursorStart is restored. The position is checked at the two visible steps by the same comparison.

The bell fits in that test as well. Incrementing pc.bells once before a frame must leave the model with exactly one bell. I use a single bell on purpose, since a burst between two frames might reasonably be shortened and that is not something to settle here. Asking for another frame of the unchanged PC must then give an empty string, which shows that neither the bell nor the cursor is sent twice.

The other gap is recovery. Both tests draw on a terminal that only the renderer ever writes to, so the renderer's record of the terminal stays correct throughout. Invalidate, GivenBack and SetBbsPalette exist for the moments when that record is wrong or out of date. This file calls none of them in the tests I am touching, so a redraw that skipped cells it believed unchanged would go unnoticed.

For the first recovery case I fill the screen with letters and take the attribute as i % 128, which covers every steady pair of colours. I then apply "line noise" at the home position directly to the model. The first cell has attribute 0, so its letter is black on black and should look like a blank, but now it holds an 'l'. I assert that Difference is not empty at that point, so that the test proves the damage is real before it calls Invalidate and expects a clean result.

For the second case the model receives SGR 0, a clear and OSC 104, which is what a terminal looks like after its settings are put back. OSC 104 clears the model's palette_set flags. With palette support on, the next frame must therefore load the entries again, or Difference reports a palette entry. GivenBack is the call documented for exactly this situation, so the expectation follows from its contract.

For the third case the test flips palette support with SetBbsPalette and shows the screen again. Because the loop runs with palette false and true, this covers both directions. Going from off to on is the more demanding one, since Difference then requires every colour in use to be loaded into the terminal's palette. Caller keeps its own palette flag for this. If it asked the renderer instead, a renderer that wrongly reported no palette would quietly weaken the check.

Repeating the three or four assertions in every new test would make it easy to forget one. A small Caller struct that owns the renderer and the model, with a Show method that returns the first fault, is the better shape. Difference already returns a string that is empty when all is well, so Show extends a convention the file has. I considered putting the cursor check inside Difference, but its comment and its result are about cells, and one of the new assertions needs the cell comparison alone.

Moving the assertions into Show must not lose anything. It returns the first model error if there is one, then a fault if line_controls is not zero, then the cell difference, then the cursor difference. In the random test the full error list is no longer printed, only its first entry, but a non-empty list still fails. In the whole-program test the check on line_controls now runs at each wait instead of once at the end, so a failure also carries the wait's number. The check that palette_sets agrees with palette stays as it is.

The random test also needs the cursor to move, because otherwise it would be checked only at its power-on position. I give it a random column and row on every frame and hide it when frame % 4 is 3, which among twelve frames means frames 3, 7 and 11. This draws more numbers from the generator and so changes the later screens. That does no harm, because the test relies on the screens being random, not on particular ones.

The whole-program test gains the most from this for the least work. The menu and the typed answers move the PC's cursor in the ways real callers see, and each wait now compares it as well. One thing still has to be checked by running the suite: the program probably hides the cursor or moves it while screens fade, and the one-sided rule should accept whatever the renderer does there as long as a visible cursor is in the right place.

@@ -72,15 +72,43 @@
   return "";
 }
 
+// A cursor the terminal shows is one the PC shows, in the same place. "" when that holds; a
+// cursor the terminal hides is no fault here, as its colour may not show on the PC either.
+std::string CursorDifference(const pc::Pc& pc, const BbsTerminalModel& t) {
+  if (!t.cursor_visible) return "";
+  if ((pc.cursor_start & pc::kCursorHiddenBit) != 0) return "a cursor the PC hides is shown";
+  if (t.row == pc.cursor_row && t.column == pc.cursor_column) return "";
+  return "cursor at row " + std::to_string(t.row) + " column " + std::to_string(t.column);
+}
+
+// A caller's terminal and the renderer that draws on it.
+struct Caller {
+  explicit Caller(bool takes_palette)
+      : palette(takes_palette), renderer(BbsTerminal{takes_palette}) {}
+
+  // Sends the next frame and returns the first fault the terminal then has: "" when it knew
+  // every sequence and shows the PC's cells and cursor.
+  std::string Show(const pc::Pc& pc) {
+    t.Apply(renderer.Frame(pc));
+    if (!t.errors.empty()) return t.errors.front();
+    if (t.line_controls != 0) return "a frame moves the cursor by CSI alone, not by CR or LF";
+    const std::string cells = Difference(pc, t, palette);
+    return cells.empty() ? CursorDifference(pc, t) : cells;
+  }
+
+  bool palette;  // whether the terminal is to get palette changes
+  Renderer renderer;
+  BbsTerminalModel t;
+};
+
 TEST(BbsRenderer, EveryCodeAndAttributeShowsAsOnThePc) {
-  // Screens of random codes and attributes, then random changes to them: first frames and
-  // differences, erases and moves, each checked against the model.
+  // Screens of random codes and attributes, then random changes to them and to the cursor: first
+  // frames and differences, erases and moves, each checked against the model.
   for (const bool palette : {false, true}) {
     std::mt19937 random(palette ? 7 : 11);
     pc::Pc pc;
     pc::PowerOn(pc);
-    Renderer renderer(BbsTerminal{palette});
-    BbsTerminalModel t;
+    Caller caller(palette);
     for (int frame = 0; frame < 12; ++frame) {
       const int changes = frame == 0 ? pc::kCells : frame * 150;
       for (int k = 0; k < changes; ++k) {
@@ -88,15 +116,15 @@
         pc.text[2 * i] = static_cast<uint8_t>(frame % 3 == 2 ? ' ' : random() % 256);
         pc.text[2 * i + 1] = static_cast<uint8_t>(random() % 256);
       }
+      // The cursor goes anywhere, and every fourth frame hides it.
+      pc.cursor_column = static_cast<uint8_t>(random() % pc::kColumns);
+      pc.cursor_row = static_cast<uint8_t>(random() % pc::kRows);
+      pc.cursor_start = frame % 4 == 3 ? pc::kCursorHiddenBit : pc::kStandardCursorStart;
       if (frame == 5) {
         // A row of blanks in one colour, to the end: erased rather than written.
         for (int c = 0; c < pc::kColumns; ++c) pc.Char(c + 1, 25) = ' ', pc.Attr(c + 1, 25) = 0x40;
       }
-      t.Apply(renderer.Frame(pc));
-      ASSERT_EQ(t.errors, std::vector<std::string>{})
-          << "palette " << palette << " frame " << frame;
-      ASSERT_EQ(t.line_controls, 0) << "a frame moves the cursor by CSI alone";
-      ASSERT_EQ(Difference(pc, t, palette), "") << "palette " << palette << " frame " << frame;
+      ASSERT_EQ(caller.Show(pc), "") << "palette " << palette << " frame " << frame;
     }
   }
 }
@@ -106,17 +134,14 @@
   // door sends it; palette changes carry the fades, or each screen shows in its colours.
   for (const bool palette : {false, true}) {
     testing_host::Machine m;
-    Renderer renderer(BbsTerminal{palette});
-    BbsTerminalModel t;
+    Caller caller(palette);
     int frames = 0, key_waits = 0;
     std::string problem;
     m.host.on_wait = [&](const pc::Pc& pc, testing_host::WaitKind kind) {
       if (kind == testing_host::WaitKind::kKey) ++key_waits;
       if (!problem.empty()) return;
-      t.Apply(renderer.Frame(pc));
+      problem = caller.Show(pc);
       ++frames;
-      if (!t.errors.empty()) problem = t.errors.front();
-      if (problem.empty()) problem = Difference(pc, t, palette);
       if (!problem.empty()) problem += " at wait " + std::to_string(frames);
     };
     m.host.Press(testing_host::kEnter).Press(testing_host::kEnter).Type("Ann Example\r");
@@ -124,9 +149,55 @@
     m.host.Press(testing_host::kUp, 3).Press(testing_host::kEnter);
     EXPECT_EQ(m.Run(), 0);
     EXPECT_EQ(problem, "") << "palette " << palette;
-    EXPECT_EQ(t.line_controls, 0) << "a frame moves the cursor by CSI alone";
     EXPECT_GT(key_waits, 5);
-    EXPECT_EQ(t.palette_sets > 0, palette) << "palette changes only where the terminal takes them";
+    EXPECT_EQ(caller.t.palette_sets > 0, palette)
+        << "palette changes only where the terminal takes them";
+  }
+}
+
+TEST(BbsRenderer, TheCursorAndTheBellFollowThePc) {
+  pc::Pc pc;
+  pc::PowerOn(pc);
+  pc.cursor_column = 11;
+  pc.cursor_row = 6;
+  Caller caller(false);
+  ASSERT_EQ(caller.Show(pc), "");
+  EXPECT_TRUE(caller.t.cursor_visible);
+  pc.cursor_start = pc::kCursorHiddenBit;
+  ASSERT_EQ(caller.Show(pc), "");
+  EXPECT_FALSE(caller.t.cursor_visible);
+  pc.cursor_start = pc::kStandardCursorStart;
+  ++pc.bells;
+  ASSERT_EQ(caller.Show(pc), "");
+  EXPECT_TRUE(caller.t.cursor_visible);
+  EXPECT_EQ(caller.t.bells, 1);
+  EXPECT_EQ(caller.renderer.Frame(pc), "") << "nothing changed, so nothing is sent";
+}
+
+TEST(BbsRenderer, ATerminalThatLostTheScreenGetsItAgain) {
+  for (const bool palette : {false, true}) {
+    pc::Pc pc;
+    pc::PowerOn(pc);
+    // Letters in every steady pair of colours.
+    for (int i = 0; i < pc::kCells; ++i) {
+      pc.text[2 * i] = static_cast<uint8_t>('A' + i % 26);
+      pc.text[2 * i + 1] = static_cast<uint8_t>(i % 128);
+    }
+    Caller caller(palette);
+    ASSERT_EQ(caller.Show(pc), "") << "palette " << palette;
+    // Something else writes over the first row.
+    caller.t.Apply("\x1b[Hline noise");
+    ASSERT_NE(Difference(pc, caller.t, palette), "");
+    caller.renderer.Invalidate();
+    ASSERT_EQ(caller.Show(pc), "") << "written over, palette " << palette;
+    // The terminal is given back, cleared and with its own palette, and taken again.
+    caller.t.Apply("\x1b[0m\x1b[2J\x1b]104\x1b\\");
+    caller.renderer.GivenBack();
+    ASSERT_EQ(caller.Show(pc), "") << "given back, palette " << palette;
+    // It is found to take palette changes after all, or not to.
+    caller.palette = !palette;
+    caller.renderer.SetBbsPalette(!palette);
+    ASSERT_EQ(caller.Show(pc), "") << "palette changed from " << palette;
   }
 }
 
